When the validation scenario cleans up after a recording, it throws away whatever the cleanup calls answer. If the recorder refuses to stop after an aborted run, or the overlay or main window cannot be put back after a good one, the checks say nothing about it.

Keep those errors in the checks. After an abort they should appear as a failed check, except an overlay hide that only repeats the abort's own error text. After a completed recording they belong with the stop step, which still passes. The error the run answers must not change.

The scenario has two places where it tidies up, and both cast the results to void. When a step fails while the recording runs, `run_scenario` calls `stop_recording` and `hide_camera_overlay`, drops both answers and returns `during`. After a good stop and the movie copy, it calls `hide_camera_overlay` and `set_main_visible(true)` and drops those answers too. The checks, which are the report of the run, therefore hold no trace of a cleanup that failed.

The abort is the case that matters most. The comment there says that no recording may be left running, because the program must be able to exit. If `stop_recording` itself fails at that point, that aim is missed, and the person reading the report has no hint why the program hangs or why the movie is unfinished. The error text exists in the returned value and is simply discarded.

The present comment gives the reason for ignoring the results: the error answered has to be the one from the step that failed. That reason is sound and I keep it. The alternative of joining the cleanup text to the returned error would blur the cause and change a string that callers and tests may compare whole. The checks vector is already at hand, so I put the cleanup failures there and still return `during` untouched.

For the abort I add a failed check named `clean_up_after_abort`, whose details hold a `cleanup_failures` array. Each entry names the service call and its error text. The check is appended only when the array is not empty, so an abort whose cleanup works leaves the same checks as now. Both cleanup calls are still made in the same order, and a failing stop does not prevent the hide. I move this into its own function beside `while_recording`, so the branch in `run_scenario` stays short.

Take an abort where the second show answers "camera stream ended" and the stop then answers "writer is stuck". Under the present lines the run returns "camera stream ended", and "writer is stuck" is lost. Under the new lines the run returns the same text, and the last check is a failed `clean_up_after_abort` with one entry, where `call` is "stop_recording" and `error` is "writer is stuck".

One case needs care. If the step that aborted the run was the overlay hide, the cleanup calls the same service again and will probably get the same answer. With "overlay window is gone" both times, a second record adds nothing to the error the run already returns. So a hide whose error equals the cause is left out, and in this example the checks stay as they are today. I do not apply that rule to the stop. No step in `while_recording` should be stopping the recorder, so a failed stop is always news, even if its text happens to match.

After a completed recording the situation is different. By the time the overlay is hidden and the main window shown, the stop has succeeded and the movie has been copied, so the evidence is sound. A separate failed check would probably turn the verdict of the whole manifest for a window left in the wrong state. I prefer to keep `stop_region_recording` passed and add `cleanup_failures` to its details when there is something to tell. For example, if `set_main_visible(true)` answers "window is destroyed", the check now has an entry with `call` "set_main_visible" and that text; today it has only the four known keys.

The details of that check list their keys in alphabetical order: `artifact_path`, `duration_ms`, `size_bytes`, `source_path`. I insert the new key right after `artifact_path` to keep that order. When both calls succeed, the object is built with the same four members as before, so a comparison of the whole details in the normal run still holds. The analysis still follows with the same arguments.

The error texts come from injected services and may quote a path or a window title with ill-formed bytes. They go into a JSON record, so I pass them through `base::utf8::lossy`. The file already uses `base::utf8::lossy_path` for the copy's path for the same purpose. Valid text comes through that unchanged. The comparison with the cause uses the raw texts, since both come straight from the services.

Tests should script a failing stop behind a failing show and pin the returned error, the status of the last check and its single entry. A second test should let every hide fail with one text and expect no `clean_up_after_abort`. A third should fail only the last `set_main_visible(true)`, and expect a passed `stop_region_recording` that carries the entry, with the analysis still called. The normal run should be pinned to have no `cleanup_failures` key at all. The comment at the top of the file also gains a sentence, because it describes what the run reports.

@@ -5,7 +5,8 @@
  * recording with the microphone. while_recording then toggles the overlay and stamps each change
  * of state into OverlayMoments on the injected clock. After the stop, the movie is copied into the
  * artifact folder and handed to analyze with still_clock's moments. All waits go through the
- * injected sleeper, so a test can script every step.
+ * injected sleeper, so a test can script every step. A cleanup call that fails changes neither the
+ * error answered nor the steps that follow; its error is kept in the checks.
  */
 #include "capture_validation/scenario.h"
 
@@ -43,6 +44,12 @@
 // Checks recorded this way carry no artifact path.
 void record(std::vector<Check>& checks, std::string_view name, json::Value details) {
     checks.push_back(passed(name, std::move(details), std::nullopt));
+}
+
+// One entry of "cleanup_failures": the service that was called and the error it answered, with
+// ill-formed bytes replaced, as the text goes into a JSON record.
+json::Value cleanup_failure(std::string_view call, std::string_view error) {
+    return json::Object{{"call", json::Value(call)}, {"error", json::Value(base::utf8::lossy(error))}};
 }
 
 // An empty path stands for the current folder; a failure answers `what` followed by the system's
@@ -97,6 +104,23 @@
     record(checks, "hide_mivor_app_while_recording", visible(false));
     s.sleeper->sleep(500ms);
     return {};
+}
+
+// Stops the recording and hides the overlay after a step failed with `cause`, which stays the
+// run's answer. Cleanup calls that fail as well are told in one failed check; when none does, no
+// check is appended.
+void clean_up_after_abort(const ScenarioServices& s, std::string_view cause, std::vector<Check>& checks) {
+    json::Array failures;
+    // Leave no recording running behind an abort: the program must be able to exit.
+    if (auto stopped = s.stop_recording(); !stopped)
+        failures.push_back(cleanup_failure("stop_recording", stopped.error()));
+    // When the hide was the step that failed, it mostly fails here again with the same text, which
+    // the run answers already.
+    if (auto hidden = s.hide_camera_overlay(); !hidden && hidden.error() != cause)
+        failures.push_back(cleanup_failure("hide_camera_overlay", hidden.error()));
+    if (failures.empty()) return;
+    checks.push_back(failed("clean_up_after_abort",
+                            json::Object{{"cleanup_failures", json::Value(std::move(failures))}}, std::nullopt));
 }
 
 }  // namespace
@@ -215,11 +239,9 @@
     s.sleeper->sleep(700ms);
 
     std::pair<double, double> overlay_size{0, 0};
-    // The cleanup results are ignored so the error answered is the one from the step that failed.
+    // The error answered is the one from the step that failed; the cleanup's own go into the checks.
     if (auto during = while_recording(s, scope, checks, overlay_size, moments); !during) {
-        // Leave no recording running behind an abort: the program must be able to exit.
-        (void)s.stop_recording();
-        (void)s.hide_camera_overlay();
+        clean_up_after_abort(s, during.error(), checks);
         return during;
     }
 
@@ -233,14 +255,21 @@
     std::filesystem::copy_file(stopped->path, copy, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return base::fail("copy recording artifact: ", ec.message());
 
-    (void)s.hide_camera_overlay();
-    (void)s.set_main_visible(true);
-    checks.push_back(passed("stop_region_recording",
-                            json::Object{{"artifact_path", json::Value(base::utf8::lossy_path(copy))},
-                                         {"duration_ms", json::Value(stopped->duration_ms)},
-                                         {"size_bytes", json::Value(stopped->size_bytes)},
-                                         {"source_path", json::Value(stopped->path)}},
-                            copy));
+    // The movie is safe by now, so a window left in the wrong state is told but fails nothing.
+    json::Array failures;
+    if (auto hidden = s.hide_camera_overlay(); !hidden)
+        failures.push_back(cleanup_failure("hide_camera_overlay", hidden.error()));
+    if (auto shown = s.set_main_visible(true); !shown)
+        failures.push_back(cleanup_failure("set_main_visible", shown.error()));
+    json::Object stop_details{{"artifact_path", json::Value(base::utf8::lossy_path(copy))},
+                              {"duration_ms", json::Value(stopped->duration_ms)},
+                              {"size_bytes", json::Value(stopped->size_bytes)},
+                              {"source_path", json::Value(stopped->path)}};
+    // Second, which keeps the keys in alphabetical order.
+    if (!failures.empty())
+        stop_details.insert(stop_details.begin() + 1,
+                            json::Member{"cleanup_failures", json::Value(std::move(failures))});
+    checks.push_back(passed("stop_region_recording", std::move(stop_details), copy));
     // The overlay size is the one read after the first show in while_recording.
     return s.analyze(copy, region, checks, overlay_size.first, overlay_size.second, still_clock(moments));
 }
